When an Exec line cannot be split, the error gives only a general sentence: a quote is not closed, or the line names no program. With a long line, or with several entries installed, the user has to guess which part is wrong. The error should also show the offending piece of the line: the argument with the open quote, or what stands where the program should be. Keep it short and on one line. A blank line keeps today's message, the existing sentences stay in front, and lines that split today give the same result.

splitExecLine has two ways to fail. If quoted is still true after the loop, it returns an ExecCommand whose error is "The command line has a quote that is not closed." If words is empty or its first entry is empty, the error is "The command line names no program." Both sentences are correct, but neither says anything about the particular line. The handler that starts a program from a desktop entry gets its command from this function and probably passes the error on to the user, who then has to open the entry and search for the fault.

The cause is that the function knows more than it reports. At the end of an unclosed quote, word still describes the argument being read, but it holds only the processed text, with quotes removed and escapes resolved. Nothing remembers where the argument began in exec. In the same way, an empty first entry in words has lost whether it was written as "" or as a field code for the file or address. The fix is therefore to keep the position of each argument in the source line and to quote that source in the error.

I add a start member to Word, set at the first character of the line that belongs to the argument. The loop can set it in one place, before the branches: if start is still negative and the character is not blank, the argument starts here. Blanks inside quotes need no special treatment, because the opening quote comes before them and has already set start. When endWord resets word, start goes back to -1 with the other members.

For the unclosed quote, the obvious choice is to remember the last opening quote and show the text from there. That is a poor pointer when the missing quote is an earlier one. In b "x y "z" the second quote closes the first, z follows directly, and the third quote is the one left open, so the excerpt would be a single quote character. Showing the whole argument from word.start gives "x y "z", where the mistake is easy to see. Because the open quote keeps blanks from ending the argument, it always runs to the end of exec, so no end position is needed.

I also considered reporting a character number and decided against it. The function receives a value that is already unescaped, so a column counted here can differ from the column in the entry as the user sees it in an editor. A number that is sometimes wrong is worse than none. An excerpt can be slightly different too when the entry contains escapes, but it is still recognisable.

For the missing program there are distinct situations, and each deserves its own explanation. The first kept argument may be empty because it is only the place of the file or address, or it may come out empty for another reason, such as "". There may also be no kept argument at all, because an argument made only of dropped field codes is itself dropped. Finally, the line may be blank. In that last case there is nothing to show, so the message stays exactly as it is today.

To tell these apart, endWord takes the end position of the argument and, when words is still empty, stores the source of the argument it is about to keep in programSource. A kept argument has at least one source character, so an empty programSource means that every argument was dropped or that there were none. The test targetWord == 0 already tells whether the target's field code is in the first kept argument, and I reuse it for the error. Arguments dropped before the first kept one do not matter, because the program is taken from words and not from the raw line.

Take browser --app="x y as an example. Today the error is "The command line has a quote that is not closed." and nothing else. With the change that sentence is followed by a space and then: It is in this argument: --app="x y. The program stays empty and ok() stays false, so a caller that only asks whether the split worked sees no difference.

The second example is %u --new-window. The first argument has no text of its own, so words begins with an empty string and targetWord is 0. Today the user reads "The command line names no program." although the line clearly contains something. Afterwards the message continues with "The file or address stands where the program should be: %u". For "" --new-window the continuation is instead that the first argument comes out empty, followed by the two quotes, and for %i %c it says that the line has only field codes that are left out.

The excerpt needs some care because an Exec value can be long and, once unescaped, can contain line breaks and tabs. I cut it at 60 UTF-16 units and add an ellipsis only when something was really cut. If the cut falls between the halves of a surrogate pair, the first half is removed as well, so the message never ends in a broken character. Every character that isBlank accepts is shown as a space, which keeps the message on one line. The price of the limit is that a quote opened very far into an argument may lie outside the excerpt, but its start still identifies the argument.

The existing sentences stay unchanged as translation sources, and the detail is a separate sentence passed to tr. If translations for the two present sentences exist, they continue to match, and only the new sentence appears in English until it is translated. Rewriting the old sentences with a placeholder would lose them. Inserting the excerpt with arg is safe even though Exec lines are full of percent signs, because each detail has one placeholder and arg is called once, so a %1 inside the excerpt is not replaced again.

Both failing returns currently spell out an empty program, no arguments, -1 and 0. I move that into one small helper that starts from a default ExecCommand, whose defaults are the same values, and joins the sentence with its detail if there is one. The success path is not affected: the new position is only read to build an error, and the conditions for failing are the same as before. The header's description of error, empty when the line was split, also remains true.

Tests should pin down the two examples above, with the old sentence at the start of error and the piece at its end. They should also check "", a line of only dropped field codes, and a blank line, whose error must be the old sentence alone. For the excerpt, an unclosed argument of exactly 60 units should appear whole, one of 61 should end in an ellipsis, and one with a line break should give a message without one. A surrogate pair across the cut is worth a case too. An existing check that compares the complete error text would have to be updated, which still has to be checked.

@@ -23,6 +23,7 @@
     bool started = false;       // a quote, a character or the target's field code belongs to it
     bool hadFieldCode = false;
     qsizetype targetOffset = -1;
+    qsizetype start = -1;       // where the argument begins in the line; -1: not yet
     bool empty() const { return !started && !hadFieldCode; }
 };
 
@@ -49,6 +50,49 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("TGoToWeb", text);
+}
+
+// How much of the line an error repeats at most, in UTF-16 units.
+constexpr qsizetype maxExcerpt = 60;
+
+// A piece of the line as an error shows it: on one line, and cut when it is long.
+QString excerpt(QStringView piece)
+{
+    QString text = piece.left(maxExcerpt).toString();
+    if (piece.size() > maxExcerpt) {
+        if (text.back().isHighSurrogate())
+            text.chop(1);   // never half a character
+        text += QChar(0x2026);
+    }
+    for (QChar& c : text) {
+        if (isBlank(c))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// What stands where the program should be, for a line that names none. programSource is the first argument
+// that was kept, as the line has it; empty when there is none. A blank line has nothing to show.
+QString missingProgramDetail(QStringView line, QStringView programSource, bool isTarget)
+{
+    if (programSource.isEmpty()) {
+        if (line.isEmpty())
+            return QString();
+        return tr("It has only field codes that are left out: %1").arg(excerpt(line));
+    }
+    if (isTarget)
+        return tr("The file or address stands where the program should be: %1").arg(excerpt(programSource));
+    return tr("The first argument comes out empty: %1").arg(excerpt(programSource));
+}
+
+// The result for a malformed line: the problem, followed by the detail if there is one.
+ExecCommand malformed(const QString& problem, const QString& detail)
+{
+    ExecCommand command;
+    command.error = problem;
+    if (!detail.isEmpty())
+        command.error += QLatin1Char(' ') + detail;
+    return command;
 }
 
 }  // namespace
@@ -92,12 +136,16 @@
     qsizetype targetOffset = 0;
     Word word;
     bool quoted = false;
-    const auto endWord = [&] {
+    QStringView programSource;   // the first kept argument as the line has it, for an error
+    // Ends the argument being read; end is the position just after it.
+    const auto endWord = [&](qsizetype end) {
         if (word.started) {   // an argument made only of dropped field codes is dropped
             if (word.targetOffset >= 0) {
                 targetWord = int(words.size());
                 targetOffset = word.targetOffset;
             }
+            if (words.isEmpty())
+                programSource = exec.mid(word.start, end - word.start);
             words += word.text;
         }
         word = Word();
@@ -105,6 +153,8 @@
 
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
+        if (word.start < 0 && !isBlank(c))
+            word.start = i;
         if (c == QLatin1Char('"')) {
             quoted = !quoted;
             word.started = true;       // "" is an empty argument
@@ -112,7 +162,7 @@
             word.text += exec[++i];
         } else if (!quoted && isBlank(c)) {
             if (!word.empty())
-                endWord();
+                endWord(i);
         } else if (c == QLatin1Char('%')) {
             addFieldCode(word, i + 1 < exec.size() ? exec[i + 1] : QChar(), targetWord >= 0);
             if (i + 1 < exec.size())
@@ -122,11 +172,13 @@
             word.started = true;
         }
     }
-    if (quoted)
-        return {{}, {}, -1, 0, tr("The command line has a quote that is not closed.")};
-    endWord();
+    if (quoted)   // the argument with the open quote runs to the end of the line
+        return malformed(tr("The command line has a quote that is not closed."),
+                         tr("It is in this argument: %1").arg(excerpt(exec.mid(word.start))));
+    endWord(exec.size());
     if (words.isEmpty() || words.first().isEmpty())
-        return {{}, {}, -1, 0, tr("The command line names no program.")};
+        return malformed(tr("The command line names no program."),
+                         missingProgramDetail(exec.trimmed(), programSource, targetWord == 0));
     const QString program = words.takeFirst();
     if (targetWord == 0)   // a field code inside the program's name: the target goes last
         targetWord = -1;
